The VideoDocument tests never check that a card waiting to be first shown on screen holds its countdown. Cover this too, both during a long sleep and once the card appears, so that a recording cannot lose its time before the user has seen it.

The sleep test runs a table of holders, among them "hovered", "dragged" and "countdown off". For each it applies the holder to a new document and then lets a long sleep pass. VideoDocument has one more reason to pause. Its header says the countdown waits until the card is first on screen, through awaitCard and cardShown, and that each of them advances first. No row applies that pause, so a mistake in it goes unnoticed, although its effect would be bad: a card could run out before it has ever been seen.

The table is the natural place for the sleep case, because the loop already compares the result of advanceExpiration and the time left for each holder. A row calling awaitCard with false as its expected result needs no other change. The table only proves that the pause holds while it lasts, though. It never releases a holder, so it cannot show what happens when the wait begins after some time has passed, or when it ends. I therefore also want a separate test with its own clock that goes through the whole wait. Whole seconds keep the arithmetic exact, so EXPECT_EQ is enough.

With a full countdown of 300 s, moving the clock by 4 s and then calling awaitCard must leave 296, because those 4 s belong to the time before the wait. The wait then lasts 400 s, more than the whole countdown, with no tick inside it. After cardShown the document must still have 296 and awaitingCard must be false. Another 6 s and one advanceExpiration must return false and leave 290.

The last step matters most. If cardShown cleared the flag without settling first, the time left would still read 296 right afterwards, and the next tick would charge 406 s and end at 0. Only the checks for false and 290 catch that. In the sleep table, the new row expects 300 s after three hours, where the same sleep with nothing holding the card leaves 0. The program itself needs no change, since these checks follow from what the header promises.

@@ -184,6 +184,26 @@
     EXPECT_EQ(video->lastTick(), clock.now());
 }
 
+TEST(VideoDocument, aCardWaitingForItsFirstShowingIsChargedOnlyBeforeAndAfterTheWait) {
+    HandClock clock;
+    const auto video = received(clock);
+    // The 4 s before the wait are charged when it begins.
+    clock.advance(4);
+    video->awaitCard();
+    EXPECT_TRUE(video->awaitingCard());
+    EXPECT_EQ(video->expiration().remaining, 296);
+
+    // The wait is longer than the whole countdown and no tick falls inside it, so showing the card
+    // must itself drop the 400 s; otherwise the tick below would charge them and end the card.
+    clock.advance(400);
+    video->cardShown();
+    EXPECT_FALSE(video->awaitingCard());
+    EXPECT_EQ(video->expiration().remaining, 296);
+    clock.advance(6);
+    EXPECT_FALSE(video->advanceExpiration());
+    EXPECT_EQ(video->expiration().remaining, 290);
+}
+
 TEST(VideoDocument, aSleepLongerThanTheTimeLeftEndsTheCardUnlessSomethingHoldsIt) {
     // Three hours are 10800 s against the 300 s of a full countdown. Without a holder the time
     // left stops at 0 and does not go negative; with one it stays at 300. Each case gets its own
@@ -198,6 +218,7 @@
         {"hovered", [](VideoDocument& v) { v.setHover(true); }, false},
         {"dragged", [](VideoDocument& v) { v.setDragging(true); }, false},
         {"countdown off", [](VideoDocument& v) { v.setCountdownDisabled(true); }, false},
+        {"not shown yet", [](VideoDocument& v) { v.awaitCard(); }, false},
     };
     for (const auto& c : cases) {
         HandClock clock;
